The benchmark support code repeats its small steps. The fixture converts each path variable by hand, just as isolateHome does, and spells out how a file is written twice. longParagraph keeps each word list apart from the distribution that indexes it, typeText builds the press and the release separately, and longestStall has two copies of the same event loop pass and of the limit check. A change to one copy can miss the other and skew a measurement. Please state each of these steps once. Environment, files, generated text, key events and stall results must stay as they are.

The problem here is repetition in code whose whole purpose is to be predictable. The EditorFixture constructor, longParagraph, typeText, longestStall and isolateHome each spell out a small mechanical step more than once, or repeat a step that another of them has already spelled out. None of the copies is wrong today. The risk is that somebody adjusts one of them and leaves its twin behind, and in a benchmark that shows up as a slightly different number, not as a failure.

The clearest case is the pair of event loop passes in longestStall. The first loop waits for the command and for done, and the second lets the queue settle for 20 ms. Both call processEvents with AllEvents combined with WaitForMoreEvents and a maximum of 5 ms. If the 5 became 1 in the first loop only, the stall measured during the command and the stall measured while settling would come from two differently driven loops, and nothing in the result would say so.

I want a single function that runs this pass for as long as a condition holds, and to give it the condition as a callable. The two loops differ only in their condition, so this is the natural seam. A template parameter suits it better than std::function, because the condition is a local lambda and is evaluated on every pass while the probe is measuring. The cost would be tiny either way, but there is no reason to add any.

The order of evaluation inside the first condition matters and has to survive. The present loop tests ran first, then done, and the clock last. So done is never called before the command has run, and the clock is not read once both hold. The new condition keeps the expression in that order. The comparison of clock.elapsed() with limitMs also occurs twice, once in the loop and once in the return, so I give it a local name. It stays a strict less-than, and the return still reads the clock after settling and after probe.stop(), which means that a command ending just before the limit can still give -1.

In the constructor, three qputenv calls each take a path and convert it with toLocal8Bit, and isolateHome does the same inside its loop. One helper that takes the variable name and the path covers all four. For isolateHome with the root /tmp/x, the variable HOME gets /tmp/x/HOME under the present lines, and it gets the same value under the new ones, because the concatenation does not change and only the conversion moves.

I considered having the constructor call isolateHome, since both set RAMIFEX_HOME and two of the XDG variables. That would be wrong. The constructor points RAMIFEX_HOME at the temporary folder itself and uses /data and /config below it, whereas isolateHome derives each folder from the variable's name. The config.ini that the constructor writes lies directly in the temporary folder, so a different RAMIFEX_HOME would probably stop the window from finding it. The two layouts stay separate and share only the conversion.

The constructor also creates two files by the same sequence: construct a QFile, open it WriteOnly, write, close. A helper that takes a path and the bytes replaces both sequences. The config text is passed to write as a C string today, and it becomes a QByteArray from a literal. The text holds no zero byte, so the same characters reach the file, including the carriage returns. The result of open is ignored today and I leave it ignored, because reporting a failure would be a change of behaviour and not part of this clean-up.

One ordering detail shifts there. At present the book file is opened before BookGenerator::generateFile runs, whereas afterwards the bytes exist before the file is opened. The generator takes only a paragraph count and returns bytes, so it should not depend on the file being open. Both files are still written before TmainForm is constructed, which is the order that matters.

longParagraph needs the most care, because its text must not change by a single character. Each list of words is an array, and a separate distribution is built from the array's size, so the two have to be paired correctly at the point of use: typos with typo, words with word. I put the list and its distribution into one small class that draws a word with the generator it is given. The wrong pairing then cannot be written at all.

The sequence of random draws stays the same. The generator is still seeded with 4000, and the chance draw still comes first. Only then is a single index drawn, from the misspelt words when chance gives 0 and from the ordinary ones otherwise, since the conditional operator evaluates only the chosen side. The bounds are still 0 to 19 for the 20 ordinary words and 0 to 4 for the 5 misspelt ones. An index of 1 into the ordinary list gives lantern before and after, and an index of 3 into the misspelt list gives shaddow before and after.

I keep one distribution object per list for the whole call instead of building one for each draw. The present code does the same, and the standard allows a distribution to carry state between draws, so keeping its lifetime removes any doubt about the result. The arrays are static today, while the new lists are built on every call. That means two short allocations next to a text of about 2 MB. bench_editor and bench_stalls both use this function to prepare their input, so a stable result matters more than that cost.

typeText builds a press and a release that differ only in the event type. A helper that takes the type sends one event with key code 0, no modifier and the character as its text. Typing ab still delivers press a, release a, press b, release b, each through sendEvent and so synchronously. The only difference is that the press object is destroyed before the release is built, instead of at the end of the loop body. sendEvent does not take ownership of the event and has returned by then, so the target cannot notice.

The helpers belong in an unnamed namespace ahead of the constructor, because they are details of this file and the header has no need of them. The declared functions keep their signatures, so the benchmark programs that call them compile as before. The word list needs QList, which I include directly instead of relying on another header to bring it in. Comments move with the code they explain: the remark about key code 0 goes to the function that sends the event, and the remark about the 5 ms wait goes to the shared loop.

If this is to be pinned down by tests, the valuable check is a comparison of longParagraph(true) and longParagraph(false) with the text they give today, since any slip in the draws would show there at once. For typeText, a recording widget could assert the alternating press and release with their texts. For longestStall, two cases suffice: a command that blocks for a known time should give at least roughly that stall, and a condition that never holds should give -1 with a small limit.

@@ -16,27 +16,83 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
+
+namespace {
+
+/** Sets the environment variable `name` to `path`, in the local 8-bit encoding. */
+void setPathVariable(const char *name, const QString &path)
+{
+    qputenv(name, path.toLocal8Bit());
+}
+
+/** Makes `content` the whole content of the file at `path`. */
+void writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    file.close();
+}
+
+/**
+ * A list of words to draw from at random, each as likely as the others. The list and the range of
+ * its indexes stay together here, so a draw cannot use the range of another list.
+ */
+class RandomWords
+{
+public:
+    RandomWords(std::initializer_list<const char *> words)
+        : m_words(words), m_index(0, int(words.size()) - 1)
+    {
+    }
+    QLatin1String draw(std::mt19937 &rng) { return QLatin1String(m_words.at(m_index(rng))); }
+
+private:
+    QList<const char *> m_words;
+    std::uniform_int_distribution<int> m_index;
+};
+
+/**
+ * Sends `target` one key event of `type` for the character `c`. With key code 0 and the character
+ * as text, the target gets only the typed text.
+ */
+void sendCharacter(QWidget *target, QEvent::Type type, QChar c)
+{
+    QKeyEvent event(type, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(target, &event);
+}
+
+/**
+ * Runs the event loop for as long as `wanted` holds, which is asked before each pass; a pass waits
+ * up to 5 ms for events.
+ */
+template <typename Condition>
+void serveEventsWhile(const Condition &wanted)
+{
+    while (wanted())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
+} // namespace
 
 EditorFixture::EditorFixture(int paragraphs)
 {
     // The environment is set before TmainForm is constructed, so anything it reads while being
     // built already sees this fixture's home.
-    qputenv("RAMIFEX_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
-    QFile config(home.path() + QStringLiteral("/config.ini"));
-    config.open(QIODevice::WriteOnly);
-    config.write("[General]\r\nUSE_SPLASH=0\r\nDEBUGLEVEL=0\r\n");
-    config.close();
-    book = home.path() + QStringLiteral("/book.rfx");
-    QFile f(book);
-    f.open(QIODevice::WriteOnly);
-    f.write(BookGenerator::generateFile(paragraphs));
-    f.close();
+    const QString root = home.path();
+    setPathVariable("RAMIFEX_HOME", root);
+    setPathVariable("XDG_DATA_HOME", root + QStringLiteral("/data"));
+    setPathVariable("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
+    writeWholeFile(root + QStringLiteral("/config.ini"),
+                   QByteArrayLiteral("[General]\r\nUSE_SPLASH=0\r\nDEBUGLEVEL=0\r\n"));
+    book = root + QStringLiteral("/book.rfx");
+    writeWholeFile(book, BookGenerator::generateFile(paragraphs));
     form = std::make_unique<TmainForm>(QStringList{book});
     form->show();
     // One pass of the event loop lets the show take effect before a benchmark starts.
@@ -45,15 +101,13 @@
 
 QString longParagraph(bool oneLine)
 {
-    static const char *const words[] = {"the",  "lantern", "storm", "keeper", "door",
-                                        "cold", "you",     "hear",  "waves",  "beyond",
-                                        "rock", "slowly",  "light", "shadow", "rope",
-                                        "tide", "whisper", "sword", "bridge", "treasure"};
-    static const char *const typos[] = {"recieve", "teh", "lanturn", "shaddow", "corridoor"};
+    RandomWords words{"the",  "lantern", "storm", "keeper", "door",
+                      "cold", "you",     "hear",  "waves",  "beyond",
+                      "rock", "slowly",  "light", "shadow", "rope",
+                      "tide", "whisper", "sword", "bridge", "treasure"};
+    RandomWords typos{"recieve", "teh", "lanturn", "shaddow", "corridoor"};
     // A fixed seed makes every call build the same text, so runs stay comparable.
     std::mt19937 rng(4000);
-    std::uniform_int_distribution<int> word(0, int(std::size(words)) - 1);
-    std::uniform_int_distribution<int> typo(0, int(std::size(typos)) - 1);
     std::uniform_int_distribution<int> chance(0, 49);
     constexpr int kLines = 4000;
     QString text;
@@ -65,7 +119,7 @@
         // Each line grows word by word to at least 500 characters; a word is a typo one time in
         // 50, and a full stop follows whenever the text's length is a multiple of 7.
         while (text.size() - start < 500) {
-            text += QLatin1String(chance(rng) == 0 ? typos[typo(rng)] : words[word(rng)]);
+            text += chance(rng) == 0 ? typos.draw(rng) : words.draw(rng);
             text += QLatin1Char(text.size() % 7 == 0 ? '.' : ' ');
         }
         if (line == 0 || line == kLines / 2 || line == kLines - 1)
@@ -76,13 +130,10 @@
 
 void typeText(QWidget *target, const QString &text)
 {
-    // With key code 0 and the character as text, the target gets only the typed text: one press,
-    // then one release, per character.
+    // One press, then one release, per character.
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
+        sendCharacter(target, QEvent::KeyPress, c);
+        sendCharacter(target, QEvent::KeyRelease, c);
     }
 }
 
@@ -132,17 +183,16 @@
         command();
         ran = true;
     });
-    // done is consulted only once the command has run; each pass waits up to 5 ms for events.
-    while (!(ran && done()) && clock.elapsed() < limitMs)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    const auto withinLimit = [&clock, limitMs] { return clock.elapsed() < limitMs; };
+    // done is consulted only once the command has run.
+    serveEventsWhile([&ran, &done, &withinLimit] { return !(ran && done()) && withinLimit(); });
     // What the command left queued (a repaint, a deferred refresh) counts too.
     const QDeadlineTimer settle(20);
-    while (!settle.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    serveEventsWhile([&settle] { return !settle.hasExpired(); });
     const double longest = probe.stop();
     // The limit is checked against the total elapsed time, settling included, so a command that
     // ends just before the limit can still give -1.
-    return clock.elapsed() < limitMs ? longest : -1;
+    return withinLimit() ? longest : -1;
 }
 
 // Each variable becomes a folder named after it under root, for example root/HOME.
@@ -151,7 +201,7 @@
     // Benchmarks, like tests, leave the user's own home alone (font caches included).
     for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                  "XDG_CACHE_HOME", "RAMIFEX_HOME"})
-        qputenv(variable, (root + QLatin1Char('/') + QLatin1String(variable)).toLocal8Bit());
+        setPathVariable(variable, root + QLatin1Char('/') + QLatin1String(variable));
 }
 
 namespace {
